The JACK tests check that a device is refused only for a server at 48000 Hz, below the 96000 Hz the program needs. Cover a server at 192000 Hz too, since any conversion destroys the 30 kHz carrier, and check that a refused playback open hands out no device.

DeviceAtAnotherRateIsNotOpened starts a JackServer at 48000 Hz and expects both createCaptureDevice and createPlaybackDevice to return something other than kOk. 48000 is below 96000, so the test cannot tell an exact comparison from a lower bound. If the sound layer accepted every rate of at least 96000, a server at 48000 would still be refused and the test would still pass. A server at 192000 would then be accepted, and its stream would have to be converted. The sound layer promises exactly 96000 Hz, because a conversion would destroy the 30 kHz carrier, so the upper side deserves a check of its own. There is a smaller gap at the end of the body: capture is compared with nullptr after the refused open, but playback is not.

I turn the existing body into a helper, expectNoDeviceAt, that takes the server's rate, and let two short tests call it. A parameterized test would also work, but it would change the full name of the existing test, which a test filter may select by. A loop over rates inside one test would stop at the first server that fails to start and leave the other rate unchecked. With the helper, DeviceAtAnotherRateIsNotOpened keeps its name and its 48000 Hz, and the case above the rate passes or fails separately.

The helper returns void, so the ASSERT_TRUE on server.start remains valid inside it. That assertion leaves only the helper, but each test does nothing after the call, so nothing runs on a server that did not start. Both tests share the expectation lines, so I add a SCOPED_TRACE with the rate to make a failure say which server it concerns. The tag "rate" can serve both tests, since each server is destroyed when its helper call returns.

With 48000, both opens must fail as they do now, and playback must also be null. With 192000, which no test here uses today, the same expectations apply: two results other than kOk and two null pointers. This should hold without touching the sound layer, because 192000 is not 96000 and JACK runs all its clients at the server's rate.

@@ -204,9 +204,11 @@
     EXPECT_FALSE(streaming.setStreaming(false));
 }
 
-// A server that runs at 48000 Hz offers no device: its rate would be converted, so it is not opened.
-TEST(JackStreaming, DeviceAtAnotherRateIsNotOpened) {
-    JackServer server("rate", 48000);
+// A server that runs at `rate`, any but 96000 Hz, offers no device: its rate would be converted, so it is
+// not opened.
+void expectNoDeviceAt(unsigned rate) {
+    SCOPED_TRACE("server at " + std::to_string(rate) + " Hz");
+    JackServer server("rate", rate);
     std::string why;
     ASSERT_TRUE(server.start(&why)) << why;
 
@@ -221,6 +223,16 @@
     EXPECT_NE(layer.createCaptureDevice(deviceIdFor("jack", "system", 0), capture), kOk);
     EXPECT_NE(layer.createPlaybackDevice(deviceIdFor("jack", "system", 0), playback), kOk);
     EXPECT_EQ(capture, nullptr);
+    EXPECT_EQ(playback, nullptr);
+}
+
+TEST(JackStreaming, DeviceAtAnotherRateIsNotOpened) {
+    expectNoDeviceAt(48000);
+}
+
+// A rate above 96000 Hz is no better, not even a whole multiple of it: the rate must be met exactly.
+TEST(JackStreaming, DeviceAtTwiceTheRateIsNotOpened) {
+    expectNoDeviceAt(192000);
 }
 
 }  // namespace
